In the termios translation, the pairing between DCB byte sizes and CSIZE bits is written out twice: once where a DCB is put into termios, and again where it is read back. Parity has the same problem. Nothing ties the two copies together, so a change to one can leave a port reporting framing that was never set. State each of these pairings once and let both directions use it, with rates looked up in the same manner. Accepted values, rejected values, error codes and read-back results must all stay as they are now.

The file already has one good pattern and does not follow it everywhere. Rates live in kSpeeds, and both PosixStandardSpeed and PosixSpeedRate walk that table, so a rate and its Bxxx constant are stated once. Byte size and parity are handled differently. PosixDcbToTermios turns them into flag bits with two switch statements, and PosixTermiosToDcb turns the bits back with another switch and a chain of conditions. The same facts are therefore spelled out twice, in two shapes that do not look alike.

Nothing is wrong with the results today. When I compare the two sides value by value, they agree. The weakness is that this agreement depends on a careful reader. The read-back switch sends anything other than CS5, CS6 and CS7 to 8, and the parity conditions always end in some valid parity. If someone altered one side only, the code would still compile and would still return a plausible DCB. It would simply be the wrong one.

So I want byte size and parity to work the way rates do: one table for each, read forwards when a DCB is applied and backwards when termios is read. SpeedEntry is a pair of a DCB-side number and a termios-side constant, which is exactly the shape the other two need. Only the types differ: a rate is a DWORD with a speed_t, while the framing fields are a BYTE with a tcflag_t. A small template, Entry, covers both.

Two lookups go with it. FindValue searches by the DCB value and FindBits by the termios constant or pattern. Each returns a pointer to the entry, or nullptr when the table has none. I prefer a pointer to a built-in fallback because the callers want different things from a miss: PosixStandardSpeed gives B0, PosixSpeedRate gives 0, and PosixDcbToTermios must refuse the DCB. With a pointer, each caller states its own answer, and no ordinary value has to double as a marker for failure.

That matters for parity in particular. The bit pattern for NOPARITY is 0, and CS5 is also 0 on Linux, so a lookup that returned bare bits with 0 meaning "not found" would confuse valid settings with rejected ones. The rate lookups can afford B0 as a miss because B0 is not in their table. The framing tables have no such spare value.

I considered leaving kSpeeds and its two loops alone and adding a second entry type just for framing. That would leave the file with two pair structs and two sets of loops doing the same job. Since the new lookups are generic anyway, the rate functions can use them and become two lines each. The rows of kSpeeds stay untouched; only the declared element type changes.

Stop bits keep their own switch. On the termios side they amount to a single flag, CSTOPB, and the read-back is one conditional expression on one line. A table with two rows would add more than it removes there. Byte size and parity are the fields with several multi-way mappings, and that is where the duplication costs something.

On the way in, take a DCB with ByteSize 7 and EVENPARITY. The present switches set size to CS7 and parity to PARENB, and both are then combined into c_cflag. With the tables, FindValue returns the entries {7, CS7} and {EVENPARITY, PARENB}, and their bits are combined in the same statement. Now take ByteSize 9. Today the default case stores ERROR_INVALID_PARAMETER and returns false. In the new form the size pointer is nullptr, so the function stores the same code and returns false as well.

The checks for size and parity can share one condition because both failures report the same error code. A DCB that is wrong in both fields already gets ERROR_INVALID_PARAMETER, so merging the checks loses no information. They also remain ahead of the stop-bit switch and of the first write to t.c_cflag, so the comment promising that a rejected DCB leaves t as it was still holds.

Reading back needs more care, because termios can hold bits that no DCB would have produced. The present code looks at PARENB first and reports NOPARITY when it is clear, whatever PARODD and CMSPAR say. A plain lookup of all three bits would not do that. With PARODD set and PARENB clear, the masked value is PARODD alone, and no entry has that pattern.

I therefore reduce the masked value to 0 when PARENB is clear, before the search. For a c_cflag holding CS8 and PARODD but not PARENB, today's conditions give ByteSize 8 and NOPARITY. Under the new lines the parity pattern becomes 0, which matches the NOPARITY entry, and the size pattern CS8 matches 8. When PARENB is set, the four combinations of PARODD and CMSPAR are precisely the odd, even, mark and space entries, so the fallback to NOPARITY is never needed there.

For byte size, the old default case covered both CS8 and any unexpected CSIZE pattern. CS8 now has its own entry, and a pattern without one still reads as 8 through the fallback. I write that fallback as BYTE{8} so that both arms of the conditional have the type of the field. On Linux the four constants already fill the two-bit CSIZE field, so the fallback is mostly a statement of intent.

Backward lookup only makes sense if no pattern repeats within a table, and forward lookup needs the same for values. The comment over kSpeeds already says this for rates, and I state it for the two new tables too. The opening file comment mentions only the rate table, so it has to describe all three. The lookups take arrays by reference with their size as a template parameter, which calls for std::size_t and so for the cstddef header.

The public functions keep their signatures, so the POSIX device, which calls both converters and both rate lookups, needs no change. The unit tests already convert DCBs to termios and back, and check rejected ones. Useful cases to pin down are every pairing of the four byte sizes with the five parities in both directions, a c_cflag with PARODD or CMSPAR set while PARENB is clear, and a refused ByteSize or Parity with t compared before and after. For rates, 115200 should still give B115200, and 250000 should still give B0.

@@ -1,23 +1,46 @@
 /*
- * Translates line settings between the Win32-like DCB record and termios. One rate table serves
- * both speed lookups. PosixDcbToTermios checks and writes framing and flow control, and
+ * Translates line settings between the Win32-like DCB record and termios. Rate, byte size and
+ * parity each have one table, which serves both directions. PosixDcbToTermios checks and writes
+ * framing and flow control, and
  * PosixTermiosToDcb reads them back. PosixMakeRaw strips line-discipline processing. The DCB
  * converters never touch the rate, which goes only through the two lookups.
  */
 #include "serial/device/posix_termios.h"
 
+#include <cstddef>
+
 namespace qel::dev {
 
 namespace {
 
-struct SpeedEntry {
-    DWORD rate;
-    speed_t speed;
+// Pairs a DCB value with the termios constant or c_cflag bits that stand for it.
+template <typename Value, typename Bits>
+struct Entry {
+    Value value;
+    Bits bits;
 };
+
+// The entry for a DCB value, or nullptr when the table does not list it.
+template <typename Value, typename Bits, std::size_t N>
+const Entry<Value, Bits>* FindValue(const Entry<Value, Bits> (&table)[N], Value value) {
+    for (const auto& e : table) {
+        if (e.value == value) return &e;
+    }
+    return nullptr;
+}
+
+// The entry for a termios constant or bit pattern, or nullptr when the table does not list it.
+template <typename Value, typename Bits, std::size_t N>
+const Entry<Value, Bits>* FindBits(const Entry<Value, Bits> (&table)[N], Bits bits) {
+    for (const auto& e : table) {
+        if (e.bits == bits) return &e;
+    }
+    return nullptr;
+}
 
 // Each rate and each Bxxx constant appears once, so the two linear lookups undo each other for
 // every listed entry.
-constexpr SpeedEntry kSpeeds[] = {
+constexpr Entry<DWORD, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -28,64 +51,38 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// As in kSpeeds, no value and no bit pattern repeats within either framing table.
+constexpr Entry<BYTE, tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr Entry<BYTE, tcflag_t> kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
 }  // namespace
 
 // For example 115200 gives B115200, while 250000 is not listed and gives B0.
 speed_t PosixStandardSpeed(DWORD rate) {
-    for (const auto& e : kSpeeds) {
-        if (e.rate == rate) return e.speed;
-    }
-    return B0;
+    const auto* entry = FindValue(kSpeeds, rate);
+    return entry ? entry->bits : B0;
 }
 
 // B0 is not in the table, so it falls through to 0 like an unknown constant.
 DWORD PosixSpeedRate(speed_t speed) {
-    for (const auto& e : kSpeeds) {
-        if (e.speed == speed) return e.rate;
-    }
-    return 0;
+    const auto* entry = FindBits(kSpeeds, speed);
+    return entry ? entry->value : 0;
 }
 
 // All three fields are checked before t is written, so a rejected DCB leaves t exactly as it was.
 bool PosixDcbToTermios(const DCB& dcb, termios& t, DWORD& error) {
-    tcflag_t size;
-    switch (dcb.ByteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            error = ERROR_INVALID_PARAMETER;
-            return false;
-    }
-    tcflag_t parity;
-    switch (dcb.Parity) {
-        case NOPARITY:
-            parity = 0;
-            break;
-        case ODDPARITY:
-            parity = PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            parity = PARENB;
-            break;
-        case MARKPARITY:
-            parity = PARENB | CMSPAR | PARODD;
-            break;
-        case SPACEPARITY:
-            parity = PARENB | CMSPAR;
-            break;
-        default:
-            error = ERROR_INVALID_PARAMETER;
-            return false;
+    const auto* size = FindValue(kByteSizes, dcb.ByteSize);
+    const auto* parity = FindValue(kParities, dcb.Parity);
+    if (!size || !parity) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
     }
     tcflag_t stop;
     switch (dcb.StopBits) {
@@ -102,7 +99,7 @@
     // Clearing these bits first keeps an earlier setting, such as two stop bits or hardware flow,
     // from surviving. CLOCAL and CREAD are then always set.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= size | parity | stop | CLOCAL | CREAD;
+    t.c_cflag |= size->bits | parity->bits | stop | CLOCAL | CREAD;
     // Either request turns on CRTSCTS, which governs both directions at once, so CTS output flow
     // and RTS handshaking cannot be chosen separately here.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
@@ -116,28 +113,15 @@
 }
 
 void PosixTermiosToDcb(const termios& t, DCB& dcb) {
-    // CS8 and any other size bits map to 8.
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            dcb.ByteSize = 5;
-            break;
-        case CS6:
-            dcb.ByteSize = 6;
-            break;
-        case CS7:
-            dcb.ByteSize = 7;
-            break;
-        default:
-            dcb.ByteSize = 8;
-            break;
-    }
-    if ((t.c_cflag & PARENB) == 0) {
-        dcb.Parity = NOPARITY;
-    } else if (t.c_cflag & CMSPAR) {
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
+    // Size bits without an entry read as 8.
+    const tcflag_t sizeBits = t.c_cflag & CSIZE;
+    const auto* size = FindBits(kByteSizes, sizeBits);
+    dcb.ByteSize = size ? size->value : BYTE{8};
+    // PARODD and CMSPAR have no effect while PARENB is clear, so they are dropped before the search.
+    tcflag_t parityBits = t.c_cflag & (PARENB | PARODD | CMSPAR);
+    if ((parityBits & PARENB) == 0) parityBits = 0;
+    const auto* parity = FindBits(kParities, parityBits);
+    dcb.Parity = parity ? parity->value : NOPARITY;
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     const bool rtscts = (t.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = rtscts ? 1 : 0;
